Building the open page's part of the state report does more work than its content needs. A member is looked up by name among those already set, although the names in each object are fixed and distinct. The finished sections, long result digits included, are then deep-copied once more when they are collected. The answer section is also split over two functions that call each other out of order. Rewrite the section builders so that members are simply appended, finished sections are not copied again, and the answer reads in one pass. The report itself must stay identical: same members, order, texts and nulls.

The builders here all follow one pattern: start from an empty velk::Json object, call set once for each member, and return the object. The contract of Json::set is to replace the member of that name in place or to append it, so each call has to look for the name first. No builder here ever replaces a member. The names are literals, they differ within each object, and every object is filled exactly once. The lookup can therefore never find anything.

The same JSON layer already has the right tool. Json::add appends without looking for the name and is documented as being for builders whose names all differ. It also has a template form that makes the value in place from what a Json is made of. Json::object takes a member count and returns an empty object with room for that many. Both fit these builders without any change outside this code.

The second cost is in page_report. It returns a braced list of six members, and a std::vector built from an initializer list must copy its elements, because the elements of an initializer list are const. Each section is finished by then, so the copy is a deep copy of the whole tree: the values, the field objects, the figure items and the explanation text. The caller in the state report then moves the key and the value out of each member, so it is clearly written to avoid copies, and this one happens just before it gets the chance.

A result value shows the difference. Take one value with name "E", text "24", unit "J" and an exact text of a thousand digits. Today value.exact is copied into the item's "digits" member, the item is moved into the array and the array into the answer. Then the initializer list in page_report causes a second copy of the thousand digits, along with everything around them. With the sections emplaced straight into a reserved JsonObject, the digits are copied once, from the ComputeResult into the report, and only moved afterwards. The item reads the same in both cases: symbol "E", the meaning, value "24", unit "J" and the digits.

An input field is the other example. field_json sets eight members, so by the contract of set the names already there are searched before each append: none for "symbol", one for "meaning", and so on up to seven for "choices", which is up to 28 comparisons for a single field. With object(8) and add there are none, and the member storage is allocated once. The object still starts with "symbol" and ends with "choices", and a field without a unit still gives two empty strings for "unit" and "unit_default".

I considered changing only page_report, since the deep copy is probably the larger cost. That would leave every builder paying for a lookup that cannot succeed, and the next builder would copy the same pattern. I also considered writing each object as a braced JsonObject, which looks compact, but it brings back the initializer-list copy at every level. Appending with add has neither problem and keeps the explanatory comments next to the members they explain.

The arrays repeat a pattern as well. The placed values, the result values and the conditions each create an array, loop and push one converted item. I put that loop into one small template, list_json, which reserves the array and takes the function that makes an item. The three builders then shrink to what one item looks like, which is the part worth reading. texts_json needs no conversion at all, so it becomes a JsonArray made from the iterator range of the strings.

Figure items do not fit list_json, because each item needs its position counted from 1. I keep an indexed loop there, and the item is emplaced in the reserved array and filled through the reference that emplace_back returns. The reference is safe, since nothing else is appended to the array while it is in use. Bending the helper so that it also passes an index would complicate the three callers that do not want one.

The answer section needs more than a change of calls. At present answer_json calls answer_state_json, which is declared ahead and defined below it, only so that "timing" can be set after an early return. I fold the two into one function: state, then the members that depend on having a result, then timing. Since there is no early return any more, the timing member is reached in every state without a wrapper, and the forward declaration has no purpose.

The conditions in that section have to survive exactly. Without a result the state is "computing", the title is the literal "Computing", and neither an outcome nor values follow. With a result, page.computing wins over result.solved for the state, but the choice between values and message still follows result.solved. So a solved result under recomputation reads "computing" and keeps its values, and a refusal under recomputation keeps its message. I put the state into a small function of its own and the solved-or-refused split into another, so that these two separate decisions do not look like one.

For the title without a result I keep the literal and do not call answer_title in that case. Its header suggests that it would return the same word, but relying on that would tie the report to the card's caption for no gain. The null cases elsewhere are untouched: no open reading, a procedure with nothing to find, and an enlarged index past the figures still return a null Json before any object is made.

The main hazard of add is that it accepts a duplicate name silently, where set would have overwritten the earlier member. I went through the objects for this: the names within each one are distinct, and the two branches of the answer use "values", "method" and "assumptions" on one side and "message" on the other, so they cannot collide. The counts given to object are only a reservation. A wrong count costs an allocation or a little memory and never changes the report, which is why the answer can ask for room for its largest form.

The types need a little care too. The list builders now return velk::JsonArray, so the alternatives in the conditional expressions for "values" and "holds_when" can be an empty velk::JsonArray as well, and need not be a velk::Json. inputs_json and page_report keep their signatures and return types. inputs_json only gains a reservation for all inputs, which is at most the skipped target too many when the symbols are distinct.

A test should pin the report's text, because that is the promise here. I would compare the written JSON of page_report for a page without a result, a solved result, a solved result with computing set, and a refusal, each with and without timing. I would add one page with a null description, where "holds_when" must stay an empty array and "formula" null, and one question read as another capability, where "values" must be an empty array. Comparing the whole text also catches a changed member order, which lookups by name would miss.

@@ -24,6 +24,22 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Building
+//
+// The member names of each object below are fixed and all differ, so members are appended with
+// Json::add, which does not look for an earlier one of the same name. The count given to
+// Json::object is room only: a wrong one costs an allocation and changes nothing in the report.
+
+// One array item per element, in order, each made by item_json(element).
+template <class Item, class MakeItem>
+velk::JsonArray list_json(const std::vector<Item>& items, MakeItem item_json) {
+  velk::JsonArray list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.emplace_back(item_json(item));
+  return list;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 bool is_page(const SearchHit& hit, const CapabilityPage& page) {
@@ -55,16 +71,12 @@
   return reading.message;
 }
 
-velk::Json placed_values_json(const std::vector<InputText>& inputs) {
-  velk::Json values = velk::Json::array();
-  for (const InputText& input : inputs) {
-    velk::Json value = velk::Json::object();
-    value.set("symbol", input.symbol);
-    value.set("value", number_text(input.value));
-    value.set("unit", input.unit);
-    values.push_back(std::move(value));
-  }
-  return values;
+velk::Json placed_value_json(const InputText& input) {
+  velk::Json json = velk::Json::object(3);
+  json.add("symbol", input.symbol);
+  json.add("value", number_text(input.value));
+  json.add("unit", input.unit);
+  return json;
 }
 
 // Null when there is no reading for the open page. Otherwise the reading's hit is compared with
@@ -75,48 +87,39 @@
   const QuestionReading* reading = open_capability_entry(app);
   if (reading == nullptr) return velk::Json();
   const bool your_choice = !is_page(reading->hit, page);
-  velk::Json json = velk::Json::object();
-  json.set("question", app.last_question);
-  json.set("status", reading_status(*reading, your_choice));
-  json.set("capability", page.title);
-  json.set("your_choice", your_choice);
+  velk::Json json = velk::Json::object(7);
+  json.add("question", app.last_question);
+  json.add("status", reading_status(*reading, your_choice));
+  json.add("capability", page.title);
+  json.add("your_choice", your_choice);
   // The values were read for the hit's inputs and would be wrong under another page's. An empty
   // array keeps the member an array in both cases.
-  json.set("values", your_choice ? velk::Json::array() : placed_values_json(reading->inputs));
-  json.set("message", reading_message(*reading, your_choice, page));
+  json.add("values", your_choice ? velk::JsonArray() : list_json(reading->inputs, placed_value_json));
+  json.add("message", reading_message(*reading, your_choice, page));
   // The open page's ids are passed here, not the hit's, so the list is relative to what is on
   // screen even when the reading pointed elsewhere.
-  json.set("other_readings", index_entries_json(readings_other_than(*reading, page.model.id, page.capability)));
+  json.add("other_readings", index_entries_json(readings_other_than(*reading, page.model.id, page.capability)));
   return json;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Answer
 
-velk::Json result_values_json(const std::vector<ResultValue>& values) {
-  velk::Json json = velk::Json::array();
-  for (const ResultValue& value : values) {
-    velk::Json item = velk::Json::object();
-    // The report's names differ from the struct's: "symbol" is name, "value" is text and "digits"
-    // is exact.
-    item.set("symbol", value.name);
-    item.set("meaning", value.meaning);
-    item.set("value", value.text);
-    item.set("unit", value.unit);
-    item.set("digits", value.exact);
-    json.push_back(std::move(item));
-  }
-  return json;
-}
-
-velk::Json texts_json(const std::vector<std::string>& texts) {
-  velk::Json json = velk::Json::array();
-  for (const std::string& text : texts) json.push_back(text);
-  return json;
-}
-
-// Declared ahead because answer_json calls it before its definition.
-velk::Json answer_state_json(const App& app, const CapabilityPage& page);
+velk::Json result_value_json(const ResultValue& value) {
+  velk::Json json = velk::Json::object(5);
+  // The report's names differ from the struct's: "symbol" is name, "value" is text and "digits"
+  // is exact.
+  json.add("symbol", value.name);
+  json.add("meaning", value.meaning);
+  json.add("value", value.text);
+  json.add("unit", value.unit);
+  json.add("digits", value.exact);
+  return json;
+}
+
+velk::JsonArray texts_json(const std::vector<std::string>& texts) {
+  return velk::JsonArray(texts.begin(), texts.end());
+}
 
 // One mark feeds two members, told apart by the flag: the frame count as a whole number, or the
 // milliseconds. A mark not yet made gives null in both.
@@ -130,51 +133,52 @@
 // The latest question's way to the screen; null before any question.
 velk::Json timing_json(const std::optional<QuestionTiming>& timing) {
   if (!timing) return velk::Json();
-  velk::Json json = velk::Json::object();
+  velk::Json json = velk::Json::object(4);
   // The two marks are separate optionals, so the card can have numbers while the figures are still
   // null.
-  json.set("card_ms", mark_json(timing->card, false));
-  json.set("card_frames", mark_json(timing->card, true));
-  json.set("figures_ms", mark_json(timing->figures, false));
-  json.set("figures_frames", mark_json(timing->figures, true));
-  return json;
+  json.add("card_ms", mark_json(timing->card, false));
+  json.add("card_frames", mark_json(timing->card, true));
+  json.add("figures_ms", mark_json(timing->figures, false));
+  json.add("figures_frames", mark_json(timing->figures, true));
+  return json;
+}
+
+// Computing wins over the result's own state. A solved result under recomputation reads
+// "computing" and still carries its values, so a reader of the report cannot tell from the state
+// alone which members are there.
+std::string_view answer_state_name(const CapabilityPage& page) {
+  if (!page.result || page.computing) return "computing";
+  return page.result->solved ? "answer" : "refused";
+}
+
+// The split follows the result and not the state: a refusal that is being recomputed keeps its
+// message.
+void add_result_members(velk::Json& json, const ComputeResult& result) {
+  if (result.solved) {
+    json.add("values", list_json(result.values, result_value_json));
+    json.add("method", result.title);
+    json.add("assumptions", texts_json(result.assumptions));
+  } else {
+    json.add("message", result.message);
+  }
 }
 
 // A recomputation keeps showing the result it replaces.
 velk::Json answer_json(const App& app, const CapabilityPage& page) {
-  velk::Json json = answer_state_json(app, page);
-  // Set here and not in answer_state_json, which returns early while there is no result; this way
-  // the member is present in that state too.
-  json.set("timing", timing_json(app.timing));
-  return json;
-}
-
-velk::Json answer_state_json(const App& app, const CapabilityPage& page) {
-  velk::Json json = velk::Json::object();
-  // Everything below dereferences the result, so this return comes first. The object then holds
-  // just the state and the title, with no outcome or values.
-  if (!page.result) {
-    json.set("state", "computing");
-    json.set("title", "Computing");
-    return json;
-  }
-  const ComputeResult& result = *page.result;
-  // Computing wins over the result's own state. A solved result under recomputation reads
-  // "computing" and still carries its values below, so a reader of the report cannot tell from the
-  // state alone which members are there.
-  json.set("state", page.computing ? "computing" : result.solved ? "answer" : "refused");
-  json.set("title", answer_title(app, page));
-  json.set("outcome", result.outcome);
-  json.set("worked_example", !page.edited);
-  // The split follows the result and not the state: a refusal that is being recomputed keeps its
-  // message.
-  if (result.solved) {
-    json.set("values", result_values_json(result.values));
-    json.set("method", result.title);
-    json.set("assumptions", texts_json(result.assumptions));
+  // Room for the largest form, a solved result's.
+  velk::Json json = velk::Json::object(8);
+  json.add("state", answer_state_name(page));
+  if (page.result) {
+    json.add("title", answer_title(app, page));
+    json.add("outcome", page.result->outcome);
+    json.add("worked_example", !page.edited);
+    add_result_members(json, *page.result);
   } else {
-    json.set("message", result.message);
-  }
+    // Before the first result there is no outcome and there are no values to report.
+    json.add("title", "Computing");
+  }
+  // Last, and present in every state.
+  json.add("timing", timing_json(app.timing));
   return json;
 }
 
@@ -184,17 +188,17 @@
 velk::Json field_json(const InputField& field) {
   // A unit of "1" is no unit: the editor shows none, whatever it holds.
   const bool unit = has_unit(field);
-  velk::Json json = velk::Json::object();
-  json.set("symbol", field.symbol);
-  json.set("meaning", field.meaning);
-  json.set("value", field.value);
+  velk::Json json = velk::Json::object(8);
+  json.add("symbol", field.symbol);
+  json.add("meaning", field.meaning);
+  json.add("value", field.value);
   // Both unit members stay in the object as empty strings when there is no unit, so a field's
   // members are the same for every input.
-  json.set("unit", unit ? field.unit : std::string());
-  json.set("unit_default", unit ? field.si_unit : std::string());
-  json.set("type", field.type);
-  json.set("optional", !field.required);
-  json.set("choices", texts_json(field.choices));
+  json.add("unit", unit ? field.unit : std::string());
+  json.add("unit_default", unit ? field.si_unit : std::string());
+  json.add("type", field.type);
+  json.add("optional", !field.required);
+  json.add("choices", texts_json(field.choices));
   return json;
 }
 
@@ -207,38 +211,39 @@
 // A procedure has nothing to find.
 velk::Json find_json(const CapabilityInfo& info) {
   if (!info.formula) return velk::Json();
-  velk::Json json = velk::Json::object();
+  velk::Json json = velk::Json::object(2);
   // A formula without a target still gives an object, with two empty strings; null is kept for
   // procedures.
-  json.set("symbol", info.target.value_or(std::string()));
-  json.set("meaning", info.target ? meaning_of(info.inputs, *info.target) : std::string());
+  json.add("symbol", info.target.value_or(std::string()));
+  json.add("meaning", info.target ? meaning_of(info.inputs, *info.target) : std::string());
   return json;
 }
 
 velk::Json page_inputs_json(const CapabilityInfo& info) {
-  velk::Json json = velk::Json::object();
+  velk::Json json = velk::Json::object(2);
   // The meaning is looked up in the full list of inputs, because the fields below leave the target
   // out.
-  json.set("find", find_json(info));
-  json.set("fields", inputs_json(info.inputs, info.target));
+  json.add("find", find_json(info));
+  json.add("fields", inputs_json(info.inputs, info.target));
   return json;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Figures
 
-velk::Json figure_items_json(const std::vector<FigureView>& figures) {
-  velk::Json items = velk::Json::array();
+velk::JsonArray figure_items_json(const std::vector<FigureView>& figures) {
+  velk::JsonArray items;
+  items.reserve(figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const ResultFigure& figure = figures[i].figure;
-    velk::Json item = velk::Json::object();
+    // Filled where it lies in the array.
+    velk::Json& item = items.emplace_back(velk::Json::object(4));
     // Positions are counted from 1 in the report and from 0 in the code; "current" and the
     // enlarged figure's index are shifted the same way.
-    item.set("index", i + 1);
-    item.set("title", figure.title);
-    item.set("kind", figure.slug);
-    item.set("caption", figure.caption);
-    items.push_back(std::move(item));
+    item.add("index", i + 1);
+    item.add("title", figure.title);
+    item.add("kind", figure.slug);
+    item.add("caption", figure.caption);
   }
   return items;
 }
@@ -250,11 +255,11 @@
   // figures, the flag set and selected_figure 1, the report reads count 3, "one at a time",
   // current 2; with the flag clear it reads "all" and current is null.
   const bool one_at_a_time = !none && one_at_a_time_drawn;
-  velk::Json json = velk::Json::object();
-  json.set("count", page.figures.size());
-  json.set("shown", none ? "none" : one_at_a_time ? "one at a time" : "all");
-  json.set("current", one_at_a_time ? velk::Json(page.selected_figure + 1) : velk::Json());
-  json.set("items", figure_items_json(page.figures));
+  velk::Json json = velk::Json::object(4);
+  json.add("count", page.figures.size());
+  json.add("shown", none ? "none" : one_at_a_time ? "one at a time" : "all");
+  json.add("current", one_at_a_time ? velk::Json(page.selected_figure + 1) : velk::Json());
+  json.add("items", figure_items_json(page.figures));
   return json;
 }
 
@@ -281,14 +286,10 @@
   return trimmed.empty() ? velk::Json() : velk::Json(trimmed);
 }
 
-velk::Json conditions_json(const std::vector<velk::Json>& conditions) {
-  velk::Json json = velk::Json::array();
-  for (const velk::Json& condition : conditions) {
-    // A condition that is not a string is written out as JSON text, so the array holds strings
-    // throughout.
-    json.push_back(condition.is_string() ? condition.as_string() : velk::write_json(condition));
-  }
-  return json;
+// A condition that is not a string is written out as JSON text, so the array of conditions holds
+// strings throughout.
+std::string condition_text(const velk::Json& condition) {
+  return condition.is_string() ? condition.as_string() : velk::write_json(condition);
 }
 
 velk::Json explanation_text(const std::optional<ComputeResult>& result) {
@@ -303,11 +304,11 @@
   // form: null for the formula, an empty string for the purpose, an empty array for the
   // conditions.
   const CapData* data = page.description;
-  velk::Json json = velk::Json::object();
-  json.set("text", explanation_text(page.result));
-  json.set("formula", data != nullptr ? formula_json(data->eq) : velk::Json());
-  json.set("purpose", data != nullptr ? data->purpose : std::string());
-  json.set("holds_when", data != nullptr ? conditions_json(data->conditions) : velk::Json::array());
+  velk::Json json = velk::Json::object(4);
+  json.add("text", explanation_text(page.result));
+  json.add("formula", data != nullptr ? formula_json(data->eq) : velk::Json());
+  json.add("purpose", data != nullptr ? data->purpose : std::string());
+  json.add("holds_when", data != nullptr ? list_json(data->conditions, condition_text) : velk::JsonArray());
   return json;
 }
 
@@ -321,11 +322,11 @@
   if (!app.enlarged_figure || *app.enlarged_figure >= page.figures.size()) return velk::Json();
   const std::size_t position = *app.enlarged_figure;
   const ResultFigure& figure = page.figures[position].figure;
-  velk::Json json = velk::Json::object();
-  json.set("index", position + 1);
-  json.set("of", page.figures.size());
-  json.set("title", figure.title);
-  json.set("caption", figure.caption);
+  velk::Json json = velk::Json::object(4);
+  json.add("index", position + 1);
+  json.add("of", page.figures.size());
+  json.add("title", figure.title);
+  json.add("caption", figure.caption);
   return json;
 }
 
@@ -333,6 +334,7 @@
 
 velk::JsonArray inputs_json(std::span<const InputField> inputs, const std::optional<std::string>& find) {
   velk::JsonArray fields;
+  fields.reserve(inputs.size());
   for (const InputField& field : inputs) {
     // Without a symbol to find nothing is skipped, and the fields match the inputs one for one.
     if (find && field.symbol == *find) continue;
@@ -342,14 +344,16 @@
 }
 
 velk::JsonObject page_report(const App& app, const CapabilityPage& page) {
-  return {
-      {"reading", reading_json(app, page)},
-      {"answer", answer_json(app, page)},
-      {"inputs", page_inputs_json(page.info)},
-      {"figures", figures_json(page, app.previous_regions.figures_one_at_a_time)},
-      {"explanation", explanation_json(page)},
-      {"enlarged", enlarged_json(app, page)},
-  };
+  // Emplaced one by one: a braced list would deep-copy each finished section into the vector.
+  velk::JsonObject report;
+  report.reserve(6);
+  report.emplace_back("reading", reading_json(app, page));
+  report.emplace_back("answer", answer_json(app, page));
+  report.emplace_back("inputs", page_inputs_json(page.info));
+  report.emplace_back("figures", figures_json(page, app.previous_regions.figures_one_at_a_time));
+  report.emplace_back("explanation", explanation_json(page));
+  report.emplace_back("enlarged", enlarged_json(app, page));
+  return report;
 }
 
 }  // namespace telmor
